The data store tests give a prepared statement its values only as a whole list. The other way that `Statement` offers, `rewind()` followed by typed `bind()` calls, is not exercised here, although the row mapper depends on it. A mistake there could store a wrong date or number while these tests still pass. Please cover typed text, numbers, dates and NULLs, values kept between runs, a placeholder that does not exist, batches inside a transaction, and a reading connection. Also check that a reused statement refuses out-of-range values and works again afterwards.

`Statement` accepts values in two ways. A caller can pass a list, either to the constructor or to `reset()`, or it can call `rewind()` and then bind typed values one at a time. The header describes the second way as the row mapper's, so it probably carries much of the program's ordinary reading and writing. The tests here reach the database through `ExecASQL`, `GetDataBySQL` and lists, and none of them calls a typed `bind()`.

That matters because the typed overloads have promises of their own. A `QDate` becomes "yyyy-MM-dd", a `QDateTime` becomes "yyyy-MM-dd HH:mm:ss", an invalid one of either becomes NULL, and a failed bind is kept in `error()` and makes the next run refuse. A list of `QVariant` values may well end in the same overloads, but a test that passes a list does not choose an overload or set a single placeholder. It also says nothing about what `rewind()` preserves.

I prefer to extend the existing subjects where the typed way has the same duty, and to write new tests only for behaviour that has no home yet. Splicing, date ranges, refused values and the reading connection already have tests with suitable rows in place, so a few statements in each are enough. Batches, typed reading and kept bindings get tests of their own. Converting the current list-based checks to typed binding would be the wrong trade, because the list way would then lose its coverage.

One rule shapes every new use. A statement that has placeholders and is prepared without values refuses to run, as the existing `insert.exec()` check with its "refuses to run" comment shows. The header says that such a statement is rewound before it is given typed values, so I call `rewind()` before the first `bind()` as well as before later runs. The tests therefore follow the documented order and do not depend on what a fresh statement happens to allow.

For splicing, the hostile text goes into both placeholders of an update: once as the new `Tele` and once as the `EntName` to match. The match succeeds only if the text is compared unchanged, so `changes()` must be 1, and reading `Tele` back must give the same text. Counting the rows of `TPara` again afterwards shows that the `Delete` inside the text did not run on this path either.

The date range test is a good place to show partial rebinding. With the bounds 2013-11-01 and 2013-12-01, the list form expects a count of 2, and the typed form must agree. If I then rewind and bind only the second placeholder to 2013-12-02, the row dated 2013-12-01 falls below the upper bound and the count becomes 3. That result needs the first bound to survive the rewind and the second to be replaced.

Reading back needs a query whose result does not depend on column types in a table. Selecting the placeholders themselves does this, since each column is then the bound value. For the integer I take 9007199254740993, which is one above 2 to the 53rd power. A path that went through a double would return 9007199254740992, whereas a small number would hide that mistake. The getters `integer()`, `real()` and `text()` then each read a value that was bound as their own type.

Midnight deserves an explicit check because the two ways of preparing a moment differ on purpose. `sqlMoment` gives the date alone when a moment falls on midnight, while a `QDateTime` bound directly is documented to keep its time. For midnight on 2024-02-29 the typed column must therefore read "2024-02-29 00:00:00", and the date column beside it "2024-02-29". If someone merged the two forms, stored texts would change, and this check would fail.

The same query also covers NULL. After a rewind, I bind the first three placeholders with `bindNull()` and the last two with an invalid `QDate` and an invalid `QDateTime`, and every column must then be null. This run also shows that the earlier values are replaced. Before it, the first run has to end with `next()` returning false while `ok()` stays true, because `next()` returns false both at the end of the rows and on an error.

Kept bindings need a write as well as a read. I insert a row with three typed values, rewind, and change only `BillID`. Both rows must then carry the same `YWJB` and the same `Total` of 12.5, so a count on those two values gives 2. If `rewind()` cleared the bindings, the second row would hold NULLs and the count would be 1.

In the same test, binding placeholder 4 of a statement that has three is a plain programming error. The header says that the failure is kept and that the next run refuses, so `ok()` and `exec()` must both be false and the table must still hold two rows. I recover through `reset()` with a full list, because that is the call documented to make the statement ready with new values. I do not assert that `rewind()` clears such an error, since the header leaves that open.

A batch is the main reason to keep one statement for many rows, and batches normally run in a transaction. I use `atomically`, with work that writes two rows and then returns the outcome it is given. When the outcome is false the table must hold 0 rows, and when it is true it must hold 2, with the same statement used both times. An insert that failed would also leave 0 rows, so I check `insert.ok()` after the refused batch to show that the rows were undone and not merely never written.

For refused values, the loop sends each bad row only through `ExecASQL`. I let it also give each row to one statement that lives through the whole loop, where both `reset()` and the following `exec()` must fail. An `exec()` that ran despite the failed `reset()` would show up in the existing count of "bad" rows. Afterwards the statement must accept `kLatestDate` and the last moment of that day and store both texts whole. I do not claim that typed date binding refuses the same range, because the header does not state it and it would still have to be checked.

The reading connection gets the same treatment: a typed query finds the current `SoftName`, and a typed update has to fail and leave `ok()` false. The statements sit in their own block, so they are finished before the data module closes. The check after them, that the main connection still reads the old value, then covers both attempted writes. The opening comment also has to mention typed values, because it lists what these tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data module and the database layer against a temporary program home: how
  * GetDataBySQL and GetDataBySQLToItems report results, that values are bound rather than pasted
- * into SQL, how date ranges, nested transactions and reused prepared statements behave, which
- * dates and numbers are refused, and that a reading connection reads but cannot write. Each test
- * starts from its own TempHome held by the fixture.
+ * into SQL, how date ranges, nested transactions and reused prepared statements behave, how a
+ * statement stores and reads typed values given one by one, which dates and numbers are refused,
+ * and that a reading connection reads but cannot write. Each test starts from its own TempHome
+ * held by the fixture.
  */
 #include <QFile>
 
@@ -62,6 +63,15 @@
     // never reached the SQL.
     ASSERT_TRUE(DM().ExecASQL("Update TPara Set EntName=?", {hostile}));
     EXPECT_EQ(DM().GetDataBySQL("Select EntName from TPara"), hostile);
+    EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TPara"), "1");
+    // Typed binding keeps the text whole too, both as a stored value and in a comparison.
+    Statement update(DM().db(), "Update TPara Set Tele=? where EntName=?");
+    update.rewind();
+    update.bind(1, hostile);
+    update.bind(2, hostile);
+    ASSERT_TRUE(update.exec()) << update.error().toStdString();
+    EXPECT_EQ(DM().db().changes(), 1);
+    EXPECT_EQ(DM().GetDataBySQL("Select Tele from TPara"), hostile);
     EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TPara"), "1");
     // An unknown column makes ExecASQL return false rather than throw.
     EXPECT_FALSE(DM().ExecASQL("Update TPara Set Nonexistent=1"));
@@ -78,6 +88,19 @@
     EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKMain where OcrDate>=? and OcrDate<?",
                                 {QDate(2013, 11, 1), QDate(2013, 11, 30).addDays(1)}),
               "2");
+
+    // Typed bounds give the same count. Moving only the upper bound by a day then takes in the
+    // row of 2013-12-01; the lower bound stays bound.
+    Statement count(DM().db(), "Select count(*) from TDKMain where OcrDate>=? and OcrDate<?");
+    count.rewind();
+    count.bind(1, QDate(2013, 11, 1));
+    count.bind(2, QDate(2013, 11, 30).addDays(1));
+    ASSERT_TRUE(count.next()) << count.error().toStdString();
+    EXPECT_EQ(count.integer(0), 2);
+    count.rewind();
+    count.bind(2, QDate(2013, 12, 1).addDays(1));
+    ASSERT_TRUE(count.next()) << count.error().toStdString();
+    EXPECT_EQ(count.integer(0), 3);
 }
 
 TEST_F(DataStore, NestedTransactionsLandTogetherOrNotAtAll) {
@@ -109,6 +132,30 @@
     }
     EXPECT_EQ(DM().GetDataBySQL("Select EntName||'/'||Tele from TPara"), "kept/");
     // Depth returns to zero once every Transaction has ended.
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_F(DataStore, TypedBatchLandsWholeOrNotAtAll) {
+    Database& db = DM().db();
+    Statement insert(db, "Insert into TDKYDDetail (SortIdx, YDDate) values (?, ?)");
+    // Writes two rows with the one statement, then answers the given outcome.
+    const auto batch = [&](bool outcome) {
+        for (int i = 1; i <= 2; ++i) {
+            insert.rewind();
+            insert.bind(1, i);
+            insert.bind(2, QDate(2024, 3, i));
+            if (!insert.exec())
+                return false;
+        }
+        return outcome;
+    };
+    EXPECT_FALSE(atomically(db, [&] { return batch(false); }));
+    // The inserts themselves succeeded; it is the rollback that leaves no row.
+    EXPECT_TRUE(insert.ok()) << insert.error().toStdString();
+    EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKYDDetail"), "0");
+    // The same statement runs again after the rollback.
+    EXPECT_TRUE(atomically(db, [&] { return batch(true); }));
+    EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKYDDetail"), "2");
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
@@ -148,6 +195,65 @@
     EXPECT_FALSE(dateFromSql(rows.rows[3][1]).isValid());
 }
 
+TEST_F(DataStore, TypedValuesReadBackAsTheyWereBound) {
+    Statement row(DM().db(), "Select ? as Whole, ? as Part, ? as Words, ? as Day, ? as Moment");
+    ASSERT_EQ(row.parameterCount(), 5);
+    // 2^53 + 1: a double cannot hold it.
+    const qint64 whole = 9007199254740993;
+    row.rewind();
+    row.bind(1, whole);
+    row.bind(2, 0.1);
+    row.bind(3, QStringLiteral("读写"));
+    row.bind(4, QDate(2024, 2, 29));
+    row.bind(5, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    ASSERT_TRUE(row.next()) << row.error().toStdString();
+    ASSERT_EQ(row.columnCount(), 5);
+    EXPECT_EQ(row.columnName(0), "Whole");
+    EXPECT_EQ(row.integer(0), whole);
+    EXPECT_EQ(row.real(1), 0.1);
+    EXPECT_EQ(row.text(2), "读写");
+    EXPECT_EQ(row.text(3), "2024-02-29");
+    // Unlike sqlMoment, a directly bound moment keeps its time at midnight.
+    EXPECT_EQ(row.text(4), "2024-02-29 00:00:00");
+    EXPECT_FALSE(row.next());
+    EXPECT_TRUE(row.ok());  // the end of the rows, not an error
+
+    row.rewind();
+    for (int i = 1; i <= 3; ++i)
+        row.bindNull(i);
+    row.bind(4, QDate());
+    row.bind(5, QDateTime());
+    ASSERT_TRUE(row.next()) << row.error().toStdString();
+    for (int column = 0; column < row.columnCount(); ++column)
+        EXPECT_TRUE(row.isNull(column)) << row.columnName(column).toStdString();
+}
+
+TEST_F(DataStore, RewindKeepsValuesAndAWrongPlaceholderRefusesTheRun) {
+    Statement insert(DM().db(), "Insert into TDKMain (BillID, YWJB, Total) values (?, ?, ?)");
+    insert.rewind();
+    insert.bind(1, QStringLiteral("T-1"));
+    insert.bind(2, QStringLiteral("甲"));
+    insert.bind(3, 12.5);
+    ASSERT_TRUE(insert.exec()) << insert.error().toStdString();
+    // Only the first value changes; the second row takes the other two from the first run.
+    insert.rewind();
+    insert.bind(1, QStringLiteral("T-2"));
+    ASSERT_TRUE(insert.exec()) << insert.error().toStdString();
+    EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKMain where YWJB=? and Total=?",
+                                {"甲", 12.5}),
+              "2");
+
+    insert.rewind();
+    insert.bind(4, 1);  // there are three placeholders
+    EXPECT_FALSE(insert.ok());
+    EXPECT_FALSE(insert.exec());
+    EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKMain"), "2");
+    // A full list of values makes the statement usable again.
+    ASSERT_TRUE(insert.reset({"T-3", "乙", 1.0})) << insert.error().toStdString();
+    EXPECT_TRUE(insert.exec());
+    EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKMain"), "3");
+}
+
 // Dates are stored as exactly their text, with four-digit years; a date or a
 // number the system cannot hold is refused instead of stored damaged.
 TEST_F(DataStore, DatesAndNumbersAreStoredWhole) {
@@ -174,8 +280,18 @@
         {"not a number", {"bad", QVariant(), QVariant(), std::nan("")}},
     };
     // Every row is refused as a whole; the count below confirms no partial row landed.
-    for (const auto& r : refused)
+    Statement reused(DM().db(), insert);
+    for (const auto& r : refused) {
         EXPECT_FALSE(DM().ExecASQL(insert, r.values)) << r.what;
+        EXPECT_FALSE(reused.reset(r.values)) << r.what;
+        EXPECT_FALSE(reused.exec()) << r.what;
+    }
+    // After all the refusals the same statement still stores good values whole.
+    ASSERT_TRUE(reused.reset({"after", kLatestDate, lastMoment, 2.5}))
+        << reused.error().toStdString();
+    ASSERT_TRUE(reused.exec());
+    EXPECT_EQ(DM().GetDataBySQL("Select JDEnd || '|' || OcrDate from TDKMain where BillID='after'"),
+              "9999-12-31|9999-12-31 23:59:59");
     EXPECT_EQ(DM().GetDataBySQL("Select count(*) from TDKMain where BillID='bad'"), "0");
 }
 
@@ -190,6 +306,19 @@
     EXPECT_EQ(result.rows.value(0).value(0).toString(), "读写");
     // The write is refused, and the main connection still sees the old value.
     EXPECT_FALSE(reader.exec("Update TPara Set SoftName='改'"));
+    {
+        // Statements with typed values meet the same rule: reading works, writing does not.
+        Statement read(reader, "Select SoftName from TPara where SoftName=?");
+        read.rewind();
+        read.bind(1, QStringLiteral("读写"));
+        ASSERT_TRUE(read.next()) << read.error().toStdString();
+        EXPECT_EQ(read.text(0), "读写");
+        Statement update(reader, "Update TPara Set SoftName=?");
+        update.rewind();
+        update.bind(1, QStringLiteral("改"));
+        EXPECT_FALSE(update.exec());
+        EXPECT_FALSE(update.ok());
+    }
     EXPECT_EQ(DM().GetDataBySQL("Select SoftName from TPara"), "读写");
 
     DM().close();
